The database path tests in FileSystemClassTest can pass for the wrong reason. The empty-path test expects the same empty string three times in a row, and the joined-path test sets one name only, so an answer left over from an earlier configuration goes unnoticed. The tests should fail when getDBPath does not follow the current systemConfig, because it is meant to ask afresh on each call.

DatabasePathIsEmptyWithoutConfiguration runs three situations in sequence: no systemConfig, a list that holds only "other", and a file that does not parse. Each expects an empty string, and nothing between them makes the path non-empty. The second and third checks therefore cannot tell a fresh empty answer from the previous one. DatabasePathJoinsDocumentsAndConfiguredName has a similar gap, because it writes "c.db", asks once and stops. Yet FileSystemClass promises that every call asks the platform afresh and that nothing is kept.

Suppose getDBPath remembered its first result. In the present empty-path test that result is "", so all three expectations hold although the later files are never read. A narrower fault also slips through: if an unparsable file made the program fall back to the last good list, that list would be the one with "other", which has no "dbname", and the answer would again be "". With a usable name set before each broken state, the expected sequence becomes "", documents + "/c.db", "", documents + "/c.db", "", documents + "/c.db", "". A remembered first answer fails at the second step, and the fallback to the last good list fails at the last step, where it gives the "/c.db" path instead of "".

I could split the three situations into separate tests, each with a fresh fixture. That would remove the dependence on order, but each test would then see only one state, and a kept answer would be even harder to notice. Keeping the sequence and moving between a usable and an unusable configuration tests the transition itself. I check the configured path each time instead of only writing the list, because otherwise a failed setup read would make the following empty answer meaningless. Writing the "dbname" list is now needed in several spots, so a small fixture member does it and returns the write result for ASSERT_TRUE.

The very first check, before any systemConfig exists, stays as it is, since a home that never had the file is a case of its own. Deleting the file after it has been used is a different route to the same state, so I add it through removeItemAtPath on the files member. The path it needs is resources.path() + "/systemConfig.plist", which is where writePropertyList puts the list. For the joined path, two names in turn are enough: "c.db" must give documents + "/c.db", and then "other.db" must give documents + "/other.db". A kept answer would still end in "/c.db" on the second round and fail.

None of this asks for new behaviour. The header says that the path is the documents path joined with "dbname", that it is empty when the list or the name is missing, and that calls keep nothing. The unparsable case already has its expectation in the test. The comment above the empty-path test needs a further sentence explaining why a usable name comes before the broken states, or a later reader may take the repeated setup for clutter and remove it.

@@ -18,6 +18,11 @@
  protected:
   TemporaryResources resources;
   std::shared_ptr<NSFileManager> files = NSFileManager::defaultManager();
+
+  // Replaces whatever systemConfig held before with a list that names the database.
+  bool configureDatabase(const std::string& name) const {
+    return resources.writePropertyList("systemConfig", *NSDictionary::withStringKeys({{"dbname", NSStr(name)}}));
+  }
 };
 
 TEST_F(FileSystemClassTest, LocationsComeFromTheHomeAndTheMainBundle) {
@@ -26,16 +31,34 @@
 }
 
 TEST_F(FileSystemClassTest, DatabasePathJoinsDocumentsAndConfiguredName) {
-  ASSERT_TRUE(resources.writePropertyList("systemConfig", *NSDictionary::withStringKeys({{"dbname", NSStr("c.db")}})));
-  EXPECT_EQ(FileSystemClass::getDBPath(), resources.documents() + "/c.db");
+  // The second name must show at once; an answer kept from the first round would still end in
+  // "/c.db".
+  for (const char* name : {"c.db", "other.db"}) {
+    ASSERT_TRUE(configureDatabase(name));
+    EXPECT_EQ(FileSystemClass::getDBPath(), resources.documents() + "/" + name);
+  }
 }
 
 // Three ways to have no name: no systemConfig at all, a list lacking "dbname", and a file that
-// does not parse. Each gives an empty string, not the bare documents folder.
+// does not parse. Each gives an empty string, not the bare documents folder. After the first
+// check, a usable name is in force before the configuration is broken again, so an empty answer
+// cannot be one left over from the case before.
 TEST_F(FileSystemClassTest, DatabasePathIsEmptyWithoutConfiguration) {
+  const std::string configured = resources.documents() + "/c.db";
   EXPECT_EQ(FileSystemClass::getDBPath(), "");
+
+  ASSERT_TRUE(configureDatabase("c.db"));
+  EXPECT_EQ(FileSystemClass::getDBPath(), configured);
+  ASSERT_TRUE(files->removeItemAtPath(resources.path() + "/systemConfig.plist"));
+  EXPECT_EQ(FileSystemClass::getDBPath(), "");
+
+  ASSERT_TRUE(configureDatabase("c.db"));
+  EXPECT_EQ(FileSystemClass::getDBPath(), configured);
   ASSERT_TRUE(resources.writePropertyList("systemConfig", *NSDictionary::withStringKeys({{"other", NSStr("x")}})));
   EXPECT_EQ(FileSystemClass::getDBPath(), "");
+
+  ASSERT_TRUE(configureDatabase("c.db"));
+  EXPECT_EQ(FileSystemClass::getDBPath(), configured);
   ASSERT_TRUE(resources.writeFile("systemConfig.plist", "not a property list"));
   EXPECT_EQ(FileSystemClass::getDBPath(), "");
 }
